When a fast decode kernel disagrees with its plain loop on a long run, the test failure does not help. The whole-output comparisons over every colour, every 24-bit byte position, every 8-bit index and every 4-bit byte print two long lists of decimal numbers that are cut off near the start, so the wrong pixel is usually missing. In those four comparisons, the failure text should name the first pixel that differs, show both values in hex and show the source bytes behind that pixel. An overwritten pixel past the end should be reported as such. What passes or fails must stay the same.

The four long comparisons hand two whole vectors to ASSERT_EQ. That is a sound check but a poor message. When two vectors differ, googletest prints each of them from the start, in decimal, and stops after 32 elements. Nothing in that text says where the first difference is.

The 4-bit case shows the cost. The outputs hold 512 pixels plus one canary. Suppose DecodeRow4 gives 0xFF102030 at pixel 67 where the plain loop gives 0xFF102031. Today both printed lists end at pixel 31, so they look identical and the reader learns only that something differs. There is not even a trailing message, because this comparison streams none. With the new text the failure reads "first difference at pixel 67 of 512: fast 0xFF102030, plain 0xFF102031, source from byte 33: 0x21". That is enough to see that the high nibble of byte 0x21 went wrong.

I want the pixel, both values and the input together, because a kernel bug is found by going from the output back to the lane and the bytes that fed it. Hex matters here since pixels are 0xAARRGGBB: a swapped red and blue, or a lost alpha, is obvious in hex and unreadable in decimal. I pad pixels to eight digits and bytes to two, so that leading zeros stay and the two values line up channel by channel.

The natural form is a function that returns testing::AssertionResult, used through ASSERT_TRUE. An alternative is to compare pixel by pixel with ASSERT_EQ in a loop, as the colour test already does against TimColorToBgra. That would name the pixel, but it would print decimal values and repeat the loop and its message in each test. A single function, SamePixels, keeps the wording in one place, and the existing "lead" and "position" messages can still be streamed after it.

The four formats differ only in how many bits one pixel takes, so SamePixels receives the source vector and 16, 24, 8 or 4 bits per pixel. The first source byte is i * bitsPerPixel / 8 and the last is ((i + 1) * bitsPerPixel - 1) / 8. For 24 bits, pixel 100 gives bytes 300 to 302. For 4 bits, pixels 66 and 67 both give byte 33, which is right because the two nibbles share it; an even pixel number means the low nibble and an odd one the high nibble.

The extra element at the end needs its own wording. Outputs allocates one canary more than the pixel count, and the vector comparison covers it today, so the new search has to cover it too or the check would become weaker. It has no source bytes, however, and computing their position would read past the source vector. When the difference is there, the text says "canary after 512 pixels" with the two values and stops. If both kernels left the same wrong value there, the comparison would pass, exactly as it does now.

In the colour test, the loop just before the whole-output comparison already checks the fast result at lead + c for each colour. A fast error on one of those colours therefore stops the test there first. The whole-output comparison still has a job: it covers the leading pixels, the canary and any mistake in the plain loop itself. Those are the cases in which its new text will appear, and the lead value still follows it.

Nothing changes about which outputs are accepted. Both vectors in Outputs are built with the same size, and SamePixels succeeds only when every element agrees, so it is equivalent to the vector equality it replaces. No separate test of the message seems worthwhile, since it has an effect only when a kernel is already wrong. What has to keep holding is that the four tests pass with today's kernels. The additional standard headers are <iomanip>, <sstream> and <string>, all for the hex formatting.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tim_detail;
@@ -24,6 +27,36 @@
     explicit Outputs(size_t n) : fast(n + 1, kCanary), plain(n + 1, kCanary) {}
     std::vector<uint32_t> fast, plain;
 };
+
+// `value` in hex, padded to `digits`: 8 for a pixel (0xAARRGGBB), 2 for a byte.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether both outputs agree, canary included. If not, the failure text names
+// the first pixel that differs, its two values and the source bytes it comes
+// from; the text for two unequal vectors would stop after 32 elements.
+testing::AssertionResult SamePixels(const Outputs& out, const std::vector<uint8_t>& source, size_t bitsPerPixel) {
+    const size_t count = out.fast.size() - 1;  // without the canary
+    size_t i = 0;
+    while (i <= count && out.fast[i] == out.plain[i]) ++i;
+    if (i > count) return testing::AssertionSuccess();
+
+    const std::string values = ": fast " + Hex(out.fast[i], 8) + ", plain " + Hex(out.plain[i], 8);
+    // No source bytes stand behind the canary.
+    if (i == count) return testing::AssertionFailure() << "canary after " << count << " pixels" << values;
+
+    // A 4-bit pixel shares its byte with a neighbour: even is the low nibble.
+    const size_t firstByte = i * bitsPerPixel / 8;
+    const size_t lastByte = ((i + 1) * bitsPerPixel - 1) / 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at pixel " << i << " of " << count << values;
+    failure << ", source from byte " << firstByte << ":";
+    for (size_t b = firstByte; b <= lastByte; ++b) failure << " " << Hex(source[b], 2);
+    return failure;
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
         ConvertColoursScalar(source.data(), count, out.plain.data());
         for (uint32_t c = 0; c < 0x10000; ++c)
             ASSERT_EQ(out.fast[lead + c], TimColorToBgra(uint16_t(c))) << "colour " << c << " lead " << lead;
-        ASSERT_EQ(out.fast, out.plain) << "lead " << lead;
+        ASSERT_TRUE(SamePixels(out, source, 16)) << "lead " << lead;
     }
 }
 
@@ -68,7 +101,7 @@
         Outputs out(kWidth);
         DecodeRow24(row.data(), kBytes, kWidth, out.fast.data());
         DecodeRow24Scalar(row.data(), kBytes, kWidth, out.plain.data());
-        ASSERT_EQ(out.fast, out.plain) << "position " << position;
+        ASSERT_TRUE(SamePixels(out, row, 24)) << "position " << position;
     }
 }
 
@@ -100,7 +133,7 @@
     Outputs all(indices.size());
     DecodeRow8(indices.data(), indices.size(), palette.data(), all.fast.data());
     DecodeRow8Scalar(indices.data(), indices.size(), palette.data(), all.plain.data());
-    ASSERT_EQ(all.fast, all.plain);
+    ASSERT_TRUE(SamePixels(all, indices, 8));
 
     for (size_t width = 0; width <= 40; ++width) {
         GuardedBuffer row(Noise(width, uint32_t(width)));
@@ -124,7 +157,7 @@
     Outputs all(512);
     DecodeRow4(everyByte.data(), 512, pairs, all.fast.data());
     DecodeRow4Scalar(everyByte.data(), 512, palette, all.plain.data());
-    ASSERT_EQ(all.fast, all.plain);
+    ASSERT_TRUE(SamePixels(all, everyByte, 4));
     EXPECT_EQ(all.fast[2 * 0x21], palette[1]);  // low nibble first
     EXPECT_EQ(all.fast[2 * 0x21 + 1], palette[2]);
 
